The library rule's tests leave documented behaviour unchecked. In the name table, cases meant to show that the file named after the bundle wins would also pass on byte order alone, and each list is tried in one order. Links are not covered, although fixture bundles depend on them. Please make the tests pin down the precedence of the name, independence from listing order, links to files, folders and nothing, library folders without a regular file, the default system, and the bundle path being kept as given. The rule itself must not change.

These tests guard a rule that two sides of the program follow: the helper loads the library it names, and the parent's scan cache watches it. If the two ever disagree, the cache watches the wrong file. The header states the rule in some detail, so I compare the checks with what it promises and look for statements that could stop being true without a failing test.

The first weakness is in the table of file names. The case with "Delay.so" and "Delay" and an empty suffix expects "Delay", but "Delay" is a prefix of "Delay.so" and so is also first in byte order. The case with "My.so" and "My.Delay.so" has the same problem, because 'D' comes before 's'. A `chosen_file` that ignored the stem and returned the smallest name would pass both. They look like checks of the name's precedence, yet they cannot tell it apart from the fallback.

A useful case needs a competitor that sorts before the named file. With the stem "Delay", the suffix ".so" and the files "Aaa.so" and "Delay.so", plain byte order gives "Aaa.so", while the documented rule gives "Delay.so". I want the same contrast for the empty suffix, with "Aaa", "Delay" and "Zed". The existing cases stay, since they still describe valid inputs.

Two more names make the fallback precise. "delay.so" is not "Delay.so", so beside "Zed.so" it must lose, because 'Z' precedes 'd'; a comparison that ignored case would pick it. A name that starts with the byte 0xc3 must sort after "z.so", which holds only if bytes are compared as unsigned values. The header says byte order, and a signed `char` comparison would get this wrong on x86-64. I write that name with escapes, so that the bytes do not depend on the source encoding.

The header also promises the same file whatever order the folder lists. At present the loop passes `c.files` once, in the order it is written, so each case proves the answer for a single listing. Adding reversed copies by hand would lengthen the table and still leave orders out. Sorting a copy and stepping through `std::next_permutation` covers every order, including the written one, so no existing check is lost. Three files give six orders, and the empty list goes through the `do` loop once and still expects nothing. An inner trace prints the current order, because the outer one shows only the order in the table.

The stem table is in better shape. It has "a/..", but not ".." alone, which the header names as a path without a stem. It also has repeated separators only after the name, as in "Delay.vst3//./", and never before it. I add "..", "./" and "Delay.vst3/.." with no stem, and "a/./Delay.vst3", "a//b//Delay.vst3" and "./Delay.vst3" with the stem "Delay". I leave out a name that ends in a dot, because the header does not say what its extension is.

The comment above `touch` says that a single test builds bundles on disk, and that it does so from placeholder files. Links deserve their own test there, because `bundle_around` in the test support puts the built library into a bundle as a symbolic link, so tests that use it depend on links being followed. The header says that links are followed to tell files from folders. That gives three situations: a link to a file counts as a file, a link to a folder does not, and a dangling link resolves to nothing and so is not a regular file.

For each of those I build a bundle whose link bears the library's name, next to a plain "Aaa.so". If the link leads to a file, the answer is the link's own path, such as "ToFile.so" in the library folder, and not the path of the target. If it leads to a folder or to nothing, the answer is "Aaa.so". Because "Aaa.so" sorts before all three links, a link can be returned only through its name, so a wrong result shows directly that the link was classified wrongly.

The opposite situation is a library folder that has nothing to offer. I cover an empty folder, a folder that holds only a subfolder named "NoFiles.so" and a dangling "Aaa.so", and a plain file that stands where the library folder belongs. In the second one both entries have names that the rule would accept if they were regular files, so the check depends on the file kind alone. All three must give no library.

Finally there is the call as it is made without a layout, which by its declaration uses `layout_of(this_system())`. I put a library in the folder of each of the three systems and expect the one under "Contents/x86_64-linux", which matches the system these tests are built for. The same test can check that the bundle path is kept: a path containing "./" or ".//" must come back with exactly that text in front of "/Contents/x86_64-linux/Delay.so". Comparing normalized paths would hide a rewritten prefix, so I compare strings.

A trailing separator needs more care. Keeping "Delay.vst3/" as given does not settle whether one or two separators stand before "Contents", and I do not want a test to decide something the header leaves open. For that input I require a result and then check with `fs::equivalent` that it is the right file. Both paths exist on disk at that point, so the call has something to compare.

I prefer separate tests to one larger table on disk, because links, missing files and path text fail for different reasons, and the name of the failing test should say which one it is. The comment above `touch` has to change as well, since several tests now build bundles. `<algorithm>` is needed for sorting and permuting, and I include `<filesystem>` directly because the new tests lean on it more. Everything goes through the functions the header already declares, so nothing outside these tests has to move.

@@ -1,6 +1,8 @@
 // The one rule for a bundle's library: each system's folder and name, the name first, then the first
 // regular file by name; as a table of names, and on folders made for each system.
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -20,9 +22,10 @@
 
 // Checks the library rule at three levels: the per-system layout and the stem as plain values, the
 // choice among given file names, and the whole lookup on real folders. The first tests need no
-// disk, so a failure there points at the rule itself and not at the folder walk. The last one
-// builds bundles in a temporary folder from placeholder files, since the lookup goes by name and
-// file kind and nothing is loaded.
+// disk, so a failure there points at the rule itself and not at the folder walk. The others build
+// bundles in a temporary folder from placeholder files, since the lookup goes by name and file kind
+// and nothing is loaded. They cover what each system's folder gives, entries that are links, folders
+// that hold no library, and the path that comes back.
 void touch(const fs::path& path) {
   // The stream does not create missing folders, so they must exist before it opens the file.
   fs::create_directories(path.parent_path());
@@ -56,6 +59,8 @@
       {"My.Delay.vst3", "My.Delay"}, {"/a/b/Delay.vst3/", "Delay"}, {"Delay.vst3//./", "Delay"},
       {".vst3", ".vst3"},            {"Delay", "Delay"},           {"", std::nullopt},
       {"/", std::nullopt},           {".", std::nullopt},          {"a/..", std::nullopt},
+      {"..", std::nullopt},          {"./", std::nullopt},         {"Delay.vst3/..", std::nullopt},
+      {"a//b//Delay.vst3", "Delay"}, {"./Delay.vst3", "Delay"},    {"a/./Delay.vst3", "Delay"},
   };
   for (const auto& [path, stem] : cases) {
     SCOPED_TRACE(path);
@@ -79,11 +84,21 @@
       {"Delay", "", {"Delay.so", "Delay"}, "Delay"},          // macOS: the name alone
       {"Delay", "", {"Other", ".hidden"}, ".hidden"},         // byte order: '.' before letters
       {"My.Delay", ".so", {"My.so", "My.Delay.so"}, "My.Delay.so"},
+      {"Delay", ".so", {"Aaa.so", "Delay.so"}, "Delay.so"},   // the name wins though Aaa.so sorts first
+      {"Delay", "", {"Aaa", "Delay", "Zed"}, "Delay"},
+      {"Delay", ".so", {"delay.so", "Zed.so"}, "Zed.so"},     // another case is another name
+      {"Delay", ".so", {"\xc3\xa9.so", "z.so"}, "z.so"},      // bytes past ASCII sort last
       {"Delay", ".so", {}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stem + c.suffix + " among " + testing::PrintToString(c.files));
-    EXPECT_EQ(bundle::chosen_file(c.stem, c.suffix, c.files), c.chosen);
+    // A folder may list its files in any order, so every order has to give the same answer.
+    std::vector<std::string> files = c.files;
+    std::sort(files.begin(), files.end());
+    do {
+      SCOPED_TRACE("listed as " + testing::PrintToString(files));
+      EXPECT_EQ(bundle::chosen_file(c.stem, c.suffix, files), c.chosen);
+    } while (std::next_permutation(files.begin(), files.end()));
   }
 }
 
@@ -129,4 +144,63 @@
   }
 }
 
+TEST(BundleLibrary, ALinkCountsAsWhatItPointsTo) {
+  // Aaa.so sorts before every link here, so a link is chosen by its name or not at all.
+  TempDir dir;
+  const bundle::Layout layout = bundle::layout_of(System::linux_x86_64);
+  touch(dir.path() / "build/plugin.so");
+  const struct {
+    std::string stem;
+    fs::path target;
+    std::string chosen;
+  } cases[] = {
+      {"ToFile", dir.path() / "build/plugin.so", "ToFile.so"},  // the link's path, not its target's
+      {"ToFolder", dir.path() / "build", "Aaa.so"},
+      {"ToNothing", dir.path() / "build/missing.so", "Aaa.so"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stem);
+    const std::string given = dir / (c.stem + ".vst3");
+    const fs::path folder = fs::path(given) / layout.folder;
+    touch(folder / "Aaa.so");
+    fs::create_symlink(c.target, folder / (c.stem + ".so"));
+    EXPECT_EQ(bundle::library_of(given, layout), (folder / c.chosen).string());
+  }
+}
+
+TEST(BundleLibrary, NothingWhenTheFolderHoldsNoRegularFile) {
+  TempDir dir;
+  const bundle::Layout layout = bundle::layout_of(System::linux_x86_64);
+  const fs::path empty = dir.path() / "Empty.vst3";
+  fs::create_directories(empty / layout.folder);
+  // Both entries have names that the rule would take if they were regular files.
+  const fs::path no_files = dir.path() / "NoFiles.vst3";
+  fs::create_directories(no_files / layout.folder / "NoFiles.so");
+  fs::create_symlink(dir.path() / "missing.so", no_files / layout.folder / "Aaa.so");
+  // Here a file stands where the library folder belongs.
+  const fs::path blocked = dir.path() / "Blocked.vst3";
+  touch(blocked / layout.folder);
+
+  for (const fs::path& path : {empty, no_files, blocked}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_FALSE(bundle::library_of(path.string(), layout).has_value());
+  }
+}
+
+TEST(BundleLibrary, WithoutALayoutItIsThisSystemsAndThePathIsKeptAsGiven) {
+  TempDir dir;
+  const fs::path library = dir.path() / "Delay.vst3/Contents/x86_64-linux/Delay.so";
+  touch(library);
+  touch(dir.path() / "Delay.vst3/Contents/aarch64-linux/Delay.so");
+  touch(dir.path() / "Delay.vst3/Contents/MacOS/Delay");
+  for (const std::string& given : {dir / "Delay.vst3", dir / "./Delay.vst3", dir / ".//Delay.vst3"}) {
+    SCOPED_TRACE(given);
+    EXPECT_EQ(bundle::library_of(given), given + "/Contents/x86_64-linux/Delay.so");
+  }
+  // After a trailing separator the file is certain, but not how many separators precede "Contents".
+  const auto found = bundle::library_of(dir / "Delay.vst3/");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(fs::equivalent(*found, library)) << *found;
+}
+
 }  // namespace
